When two workspaces of the same kind are open and the newer one closes, `openSlots` answers as if no workspace of that kind were open, although the older one still is. Dialogs working for the older workspace then read empty slots, and text they write to its account list is discarded. While a workspace of a kind remains open, `openSlots` should return the one registered last among those still open, and the shared empty slots should answer once none is left. Closing the older workspace first must still leave the newer one answering.

The registry of open workspaces is a `QHash<int, GuarantorSlots*>`, so it has room for exactly one pointer per kind. `registerOpenSlots` calls `insert`, which overwrites whatever was there, and the comment above it says so. From that moment the earlier workspace is unknown to the registry, even though nothing says that it has closed.

`unregisterOpenSlots` already anticipates two workspaces of one kind. It compares the stored pointer first, so that a closing older workspace cannot remove a newer one. That handles one closing order only. In the other order the newer workspace closes first, the comparison succeeds, the entry is removed, and nothing remains that could lead back to the older one.

Take two workspaces A and B of the second-generation out-patient kind, and register A, then B. With the present lines the hash holds only B under that kind's key. When B unregisters, the key is removed, `value` returns a null pointer, and `openSlots` returns `none`. A is still open at that point, and it later unregisters against an entry that no longer exists.

The consequence is quiet. `none` is a perfectly usable object, so a dialog gets no error. It reads empty slots, and the text it writes to the account list goes into an empty function body. I know that `StatementPeriod` is also reached by a `dynamic_cast` on the result of `openSlots`, so for A that lookup probably yields a null pointer too. Code that then treats an amount as zero, or a bill as having no payers, has no way to notice the mistake.

The cause is that the registry forgets too early, so the remedy is to remember every registration until its own workspace unregisters. I replace the hash with a small `OpenWorkspaces` class that holds a list of kind and pointer pairs in registration order. `newest` walks that list from the back and returns the first pointer of the requested kind, or null when there is none.

With the same example, the list holds A and then B after both have registered, and `newest` returns B, as the hash does today. When B unregisters, only B's entry goes, and `newest` now returns A. When A unregisters as well, the list has no entry of that kind and `openSlots` falls back to `none`. In the opposite order, removing A leaves B as the only entry, so the case that the pointer comparison protects keeps its result.

I considered keeping the hash and storing a list of pointers under each key. It would work, but it needs a nested container, some care to drop empty lists, and the packed `key`. That function carries a warning that kinds stay apart only while the patient kind converts to 0 or 1. `WorkspaceKind` has its own `operator==`, so a flat list can compare kinds directly and both `key` and its warning become unnecessary. The `QHash` include goes with them.

The cost of a linear search does not worry me. The list has one entry per open workspace, which is probably a handful at most, and comparing two enum values and a pointer is cheap. A hash gains nothing at that size.

Another possibility is to refuse a second registration while the first is open, or to leave the first in charge. Either would change what dialogs get today, because the newer workspace answers as soon as it registers. I want to keep that rule and repair only what happens after the newer workspace leaves.

A workspace may register itself twice for the same kind. Today the second `insert` stores the same pointer again and one unregistration clears it. A plain append would leave a second entry behind after that single unregistration, and this entry would eventually dangle. `add` therefore removes an existing entry for the same kind and pointer before it appends. The workspace becomes the newest of its kind, which matches what re-registering does now, and one removal is always enough to forget it.

The same pointer under two different kinds remains two independent entries, because `remove` compares the kind as well as the pointer. Unregistering under one kind therefore leaves the other alone, as the separate keys do at present. Unregistering a pointer that was never registered finds no match and changes nothing.

Lifetime deserves attention, since the registry does not own what it points to. Until now a replaced workspace that forgot to unregister was harmless, because its pointer had already been overwritten. From now on its entry stays and can be returned once the newer one closes. The existing pointer comparison is written for a closing workspace that does call `unregisterOpenSlots` after being replaced, so I expect every workspace to do this, but the destructors still have to be checked. I state the requirement in the comment on the class.

The signatures of `registerOpenSlots`, `unregisterOpenSlots` and `openSlots` stay as they are, so callers compile without change. The comments need correcting, though. The description at the top speaks of the registered workspace as if there were only one, and the comment above `registerOpenSlots` says that inserting replaces the earlier one. Both would be false, so I rewrite them around the workspace registered last among those still open.

A test should register two objects for one kind and check that the second answers, then unregister the second and check that `openSlots` returns the first by address. It should go on to unregister the first and expect the empty slots. The reverse closing order belongs beside it, as does registering one object twice and unregistering it once. A last case with two kinds should confirm that closing a workspace of one kind never brings up a workspace of the other.

@@ -1,8 +1,9 @@
 /*
  * Maps each workspace kind to the slot layout it uses and to the slots of its open workspace, and
  * places the guarantor rows from the billing procedures into those slots. Open workspaces register
- * themselves by kind, and `openSlots` returns the registered one or a shared object whose slots
- * are all empty, so dialogs read slots the same way whether or not a workspace is open.
+ * themselves by kind, and `openSlots` returns the one registered last among those still open, or a
+ * shared object whose slots are all empty, so dialogs read slots the same way whether or not a
+ * workspace is open.
  * `loadGuarantorRows` reads the rows, `allocateSlots` and `allocatePartitionSlots` assign them
  * slot by slot from a layout, and `editorOrders` derives the partition editor's orders from the
  * same layout.
@@ -11,8 +12,6 @@
 
 #include "app/session.h"
 #include "db/connection.h"
-
-#include <QHash>
 
 namespace workspace {
 
@@ -34,16 +33,49 @@
     void setAccountListText(const QString&) override {}
 };
 
-// Packs the kind into one hash key, the generation counting double; kinds stay apart only while
-// the patient kind converts to 0 or 1.
-int key(const WorkspaceKind& kind) {
-    return int(kind.generation) * 2 + int(kind.patient);
-}
-
-// Created on first use and shared by every workspace; it holds the registered pointers without
-// owning them.
-QHash<int, GuarantorSlots*>& openWorkspaces() {
-    static QHash<int, GuarantorSlots*> open;
+// The registered workspaces of every kind, in the order they registered. Several of one kind may
+// be open at once; each stays listed until it is removed itself. The pointers are held without
+// owning them, so a workspace must be removed before it is destroyed, also when a newer one of
+// its kind has registered since.
+class OpenWorkspaces {
+public:
+    // Makes `open` the newest of its kind. One already listed for the kind moves to the end
+    // instead of being listed twice, so a single removal always forgets it.
+    void add(const WorkspaceKind& kind, GuarantorSlots* open) {
+        remove(kind, open);
+        m_entries.push_back({kind, open});
+    }
+
+    // Forgets `open` for `kind` wherever it stands in the list; the others keep their order. One
+    // that is not listed changes nothing.
+    void remove(const WorkspaceKind& kind, const GuarantorSlots* open) {
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (m_entries[i].kind == kind && m_entries[i].open == open) {
+                m_entries.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // The workspace of `kind` registered last among those still listed; null when none is.
+    GuarantorSlots* newest(const WorkspaceKind& kind) const {
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i)
+            if (m_entries[i].kind == kind)
+                return m_entries[i].open;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        WorkspaceKind kind;
+        GuarantorSlots* open;
+    };
+    QVector<Entry> m_entries;
+};
+
+// Created on first use and shared by every workspace.
+OpenWorkspaces& openWorkspaces() {
+    static OpenWorkspaces open;
     return open;
 }
 
@@ -66,21 +98,22 @@
     return {3, {0, 1, 2, 4, 5}};
 }
 
-// Inserting replaces any workspace registered earlier for the same kind.
+// The workspace registered last answers for its kind; one registered earlier stays listed behind
+// it and answers again if the later one closes first.
 void registerOpenSlots(const WorkspaceKind& kind, GuarantorSlots* open) {
-    openWorkspaces().insert(key(kind), open);
-}
-
-// The pointer is compared first so a closing workspace cannot remove a newer one registered for
-// its kind.
+    openWorkspaces().add(kind, open);
+}
+
+// Only the closing workspace's own entry goes, so the others of its kind stay known whichever of
+// them closes first.
 void unregisterOpenSlots(const WorkspaceKind& kind, const GuarantorSlots* open) {
-    if (openWorkspaces().value(key(kind)) == open)
-        openWorkspaces().remove(key(kind));
+    openWorkspaces().remove(kind, open);
 }
 
 GuarantorSlots& openSlots(const WorkspaceKind& kind) {
     static NoOpenWorkspace none;
-    GuarantorSlots* open = openWorkspaces().value(key(kind));
+    // Null only once no workspace of the kind is left to answer.
+    GuarantorSlots* open = openWorkspaces().newest(kind);
     return open ? *open : none;
 }
 
